The story lint tests that work on a temporary copy of content give confusing failures when the copy itself goes wrong. A file that cannot be opened is reported as no longer holding some text, and a failed write is not reported. When the text to replace is missing or repeated, the case still lints the copy and compares the result. A failed folder copy throws out of the whole test. These setup problems should be reported as what they are, with the file or folder concerned, and the remaining mistake or break cases should still run.

Two tests here prepare content before they lint it. The mistake test copies `content` into a `TempFolder` and replaces one piece of text in one file. The chapter break test copies `tests/story/fixtures/breaks` and writes a configuration into the copy. What these tests judge is lint, so a failure in the preparation should not look like a failure of lint. At present it often does.

The first problem is in the `lintCopy` lambda. It constructs a `std::ifstream` and streams its buffer into a string without asking whether the file opened. If the file is gone, `content` is empty, `find` returns `npos`, and the message says that the file "no longer holds" the text. That sends the reader to look for a changed line in a file that is not at that path at all.

The second problem is that the two checks on the search are `EXPECT_NE` and `EXPECT_EQ`, which record a failure and carry on. With the text missing, the content is written back unchanged and the copy is linted anyway. With the text found twice, the first occurrence is replaced and the copy is linted too. In both situations the comparison with `c.Reported` still runs on a copy that is not the one the case describes.

The third problem is the write. The `std::ofstream` is a temporary whose state nobody reads. If it cannot open the file, the copy keeps its original text, lint finds nothing new, and the only failure says that the expected errors are absent. Nothing in that output mentions writing.

The last problem is the copy itself. Both tests call the overload of `std::filesystem::copy` that throws. An exception leaves the test body at once, so the remaining cases are not tried, and in the chapter break test the output does not carry the `c.Name` of the case that was being prepared.

I want each preparation step to return a `testing::AssertionResult`. It carries both the outcome and the explanation, `EXPECT_TRUE` prints that explanation, and the caller can still decide what to do next. Putting `ASSERT_` macros inside the lambda is the obvious alternative, but they need a function returning `void`, and they would only leave the lambda. The loop would then have to ask separately whether this particular case failed, and `HasFatalFailure` stays true for the following cases as well.

So the fixture gets two static helpers. `CopyContent` uses the `std::error_code` overload and names the source folder, the destination and the system's reason. `ReplaceOnce` opens the file, finds the text, checks that it occurs once, replaces it and writes the result, returning at the first step that fails. It takes the folder and the relative name separately, so its messages keep saying `Story/Ch1/Keeper.json` rather than a path in a temporary folder that is removed afterwards. It closes the output stream before testing it, because a buffered write may fail only when it is flushed.

Take the `Story/Ch1/Keeper.json` case and suppose that the file's first lines are reformatted, so that `From` does not occur. Today there are two failures: the "no longer holds" message, and then a mismatch between an empty `added` and the two expected errors. With the helpers there is one failure, with the same "no longer holds" wording, and no comparison follows. Now suppose that the file is moved elsewhere. Today the first message is again "no longer holds", whereas the new one is "cannot open Story/Ch1/Keeper.json".

`lintCopy` then returns the result of the preparation and fills a vector passed by reference with the errors. Returning an empty vector on failure would not do, since an empty list is also what a clean lint gives. The unmodified copy that produces `clean` is different from the cases: every comparison depends on it, so a failure there should stop the test, and `ASSERT_TRUE` is right at that point. For a single case, `EXPECT_TRUE` followed by `continue` keeps the others running.

The chapter break test needs only the copying helper. Its `copy.Write` call can stay as it is, because `TempFolder::Write` already fails the test when a file cannot be written. When the copy fails, the case is reported under its own name and the loop goes on to the next one.

I considered putting a check that the root is a folder into `Lint` itself, as that would cover every test at once. The last test lints `tests/game/fixtures/empty`, though, and I would have to check whether that folder is guaranteed to exist in every checkout. The copied folders raise no such question, since copying them fails already when they are absent. I therefore leave `Lint` alone.

When the preparation succeeds, the tests should behave as they do today. The same folders are copied recursively, the same single occurrence is replaced, the root prefix is stripped in the same way, and the expected errors are compared with the same matcher. The requirement that the text occurs exactly once also remains, now as a returned failure instead of two separate expectations. The local `fs` alias loses its last use once the file work sits in the fixture, so it goes, and `std::error_code` calls for including `<system_error>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/Lint.h"
@@ -17,6 +18,41 @@
 class StoryLintTest : public testing::Test {
 protected:
     void SetUp() override { Novels::RegisterStoryLintChecks(); }
+
+    // Copies the content folder `from`, with all it holds, into `copy`; a failure says which
+    // folder could not be copied and why.
+    static testing::AssertionResult CopyContent(const std::string& from,
+                                                const testsupport::TempFolder& copy) {
+        std::error_code failed;
+        std::filesystem::copy(from, copy.Path(), std::filesystem::copy_options::recursive, failed);
+        if (failed)
+            return testing::AssertionFailure() << "cannot copy " << from << " to "
+                                               << copy.Path().string() << ": " << failed.message();
+        return testing::AssertionSuccess();
+    }
+
+    // Replaces `from`, which `file` of the copy must hold exactly once, by `to`; a failure says
+    // what stood in the way.
+    static testing::AssertionResult ReplaceOnce(const testsupport::TempFolder& copy,
+                                                const std::string& file, const std::string& from,
+                                                const std::string& to) {
+        std::ifstream in(copy / file, std::ios::binary);
+        if (!in) return testing::AssertionFailure() << "cannot open " << file;
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::string content = text.str();
+        const size_t at = content.find(from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << file << " no longer holds " << from;
+        if (content.find(from, at + 1) != std::string::npos)
+            return testing::AssertionFailure() << file << " holds " << from << " more than once";
+        content.replace(at, from.size(), to);
+        std::ofstream out(copy / file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();  // what was buffered may fail only here
+        if (!out) return testing::AssertionFailure() << "cannot write " << file;
+        return testing::AssertionSuccess();
+    }
 
     std::vector<std::string> Lint(const std::string& root) {
         testsupport::ScopedResourceRoot linted(root);
@@ -95,7 +131,6 @@
 // Mistakes an author makes in the real story, each in a copy of the game's content holding that
 // one mistake: lint reports it in its file, at its place, and nothing else changes.
 TEST_F(StoryLintTest, AMistakeInACopyOfTheGamesContentIsReportedWhereItIs) {
-    namespace fs = std::filesystem;
     struct Case {
         const char* File;
         const char* From;  // the text of the real file, found once, replaced by To
@@ -132,34 +167,28 @@
           "not load; its own errors are reported with its file"}},
     };
 
-    const auto lintCopy = [&](const Case* change) {
+    // Adds to `errors` what lint says of a copy with `change` made in it (none: as it is). A
+    // copy that could not be made ready is not linted: the result says why.
+    const auto lintCopy = [&](const Case* change,
+                              std::vector<std::string>& errors) -> testing::AssertionResult {
         testsupport::TempFolder copy{"novels-lint-copy"};
-        fs::copy("content", copy.Path(), fs::copy_options::recursive);
-        if (change) {
-            const fs::path file = copy / change->File;
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            std::string content = text.str();
-            const size_t at = content.find(change->From);
-            EXPECT_NE(at, std::string::npos) << change->File << " no longer holds " << change->From;
-            EXPECT_EQ(content.find(change->From, at + 1), std::string::npos)
-                << change->File << " holds " << change->From << " more than once";
-            if (at != std::string::npos)
-                content.replace(at, std::string(change->From).size(), change->To);
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-        }
+        testing::AssertionResult ready = CopyContent("content", copy);
+        if (ready && change) ready = ReplaceOnce(copy, change->File, change->From, change->To);
+        if (!ready) return ready;
         const std::string root = copy.Path().string() + "/";
-        std::vector<std::string> errors;
         for (std::string error : Lint(copy.Path().string()))
             errors.push_back(error.starts_with(root) ? error.substr(root.size()) : error);
-        return errors;
-    };
-
-    const std::vector<std::string> clean = lintCopy(nullptr);
+        return ready;
+    };
+
+    std::vector<std::string> clean;
+    ASSERT_TRUE(lintCopy(nullptr, clean));
     for (const Case& c : cases) {
-        std::vector<std::string> added;
-        for (const std::string& error : lintCopy(&c))
+        std::vector<std::string> errors, added;
+        const testing::AssertionResult linted = lintCopy(&c, errors);
+        EXPECT_TRUE(linted) << "the mistake in " << c.File << " was not tried";
+        if (!linted) continue;
+        for (const std::string& error : errors)
             if (std::find(clean.begin(), clean.end(), error) == clean.end()) added.push_back(error);
         EXPECT_THAT(added, testing::UnorderedElementsAreArray(c.Reported)) << c.File;
     }
@@ -212,8 +241,9 @@
     };
     for (const Case& c : cases) {
         testsupport::TempFolder copy{"novels-lint-break"};
-        std::filesystem::copy("tests/story/fixtures/breaks", copy.Path(),
-                              std::filesystem::copy_options::recursive);
+        const testing::AssertionResult copied = CopyContent("tests/story/fixtures/breaks", copy);
+        EXPECT_TRUE(copied) << "a break in " << c.Name << " was not tried";
+        if (!copied) continue;
         copy.Write("Config/NovelsConfig.json",
                    std::string(R"({"$type": "NovelsConfig", "Chapters": )") + c.Chapters + "}");
         const std::string root = copy.Path().string() + "/";
